SimpleComp::process overwrites its two samples in place, so the fixture's settling helper and the tests for attack and release, stereo linking, the makeup ramp and non-finite samples keep rewriting the same pair of mutable floats before each frame. That hides which input a frame receives and makes it easy to feed back an already compressed sample by mistake. The stereo-linking test also buries its checks in a last-iteration branch inside the loop. Make the input and output of each frame plain in these places, with every check, tolerance and input level kept as it is.

SimpleComp::process takes both channels by reference and writes its output over them. That suits an audio callback, but in these tests it means one variable holds the input before the call and the output after it. The reader has to track which of the two a name like l means at any given line.

The settling helper shows the cost most clearly. It initialises l and r to the amplitude, then assigns both again at the top of each iteration, and it needs a comment to explain why. If someone dropped those two assignments, the second frame would receive the first frame's output, and the level would drift away from the one the test meant to settle at.

The attack and release test has the same habit in a subtler form. It declares l and r for the first loud frame, calls settleAt, and then reuses the old pair with l = r = 0.0f to feed silence. The outputs of both frames are never read, because the test only looks at getEnvelope. The variables exist purely because a reference parameter cannot bind to a literal.

The non-finite test reuses one pair for three frames in each pass of its loop: an ordinary one, one with the bad value on the left and 0.1 on the right, and an ordinary one again. Only the left output of the third frame is checked, yet a reader must follow the assignments to see that.

My choice is a small function in the anonymous namespace that takes the compressor by reference and the two samples by value, calls process, and returns the resulting pair as a StereoFrame with left and right members. Passing by value solves the problem at its root, because a caller's level can no longer be overwritten. A call such as processFrame (comp, bad, 0.1f) states its whole input in one place, and the result can be named, or ignored when the envelope is what matters.

I considered making the helper a member of the ChainCompressor fixture, since settleAt lives there. The makeup and non-finite tests are plain TEST cases that build their own SimpleComp, though, so they could not use it without also inheriting the fixture's ratio and times. A free function that receives the compressor serves both kinds. I also considered returning only the left sample, which would be enough for most callers, but the stereo-linking test compares both channels, so the pair is the right result.

In settleAt the loop body becomes a single call, and the last left output is kept in a float that starts at the amplitude. That starting value matters for a caller passing zero frames: today l is still the amplitude then and the ratio is 1, and it stays so. For an amplitude of 0 the function still returns getGainReduction, so silence never leads to a 0/0 division. The note about the 2 s settling time remains useful, while the sentence about writing the level again has no purpose once the amplitude is passed by value.

The stereo-linking test has a second awkwardness. It runs 48000 frames and tests i == 47999 inside the loop, so the frame count appears twice in two forms. If one were changed without the other, for example by shortening the loop to 24000, the branch would never be reached and the test would pass without checking anything. Keeping the last output outside the loop and checking it afterwards removes that trap, since the expectations then run whatever the count is.

The values there are easy to follow. The inputs are 0.05 on the left and -1.0 on the right, and the expected gain is 20 times (0.4942 - 1), or -10.116 dB, which is about 0.312 linear. Under the present code the final iteration leaves about 0.0156 in l and about -0.312 in r, and the two ratios are compared there. Under the new code out.left and out.right hold those same two values after the loop, so both comparisons see identical operands and keep their 1e-6f and 1e-3 tolerances.

The makeup test gains mostly in naming. Its input is 1.0 on each frame, so the output is the gain itself, and calling it gain says so. The first frame gives 1 + 2/441, about 1.0045, both before and after, and the step to the previous value is still checked for frames 1 to 440. Frame 441 is still exempt from the step check and is checked for landing exactly on 3.0f after the loop.

For the non-finite cases I want the order of events untouched: read the envelope after the ordinary frame, feed the bad one, require the same envelope, then feed another ordinary frame. A NaN or an infinity passes through a float parameter without trouble, so the detector receives the same input as now. The name recovered for the last left sample makes it clear that the finite and greater-than-zero checks concern the frame after the bad one, and not the bad frame's own output.

No new assertion is needed, because the behaviour under test does not change; what has to hold is that each existing expectation runs on the same inputs in the same sequence. The helper adds no arithmetic and no state, so exact comparisons such as the frozen envelope keep their meaning. A direct call to process remains fine where a test feeds only one frame and has no stale level to rewrite, so I limit the helper to the places where frames follow one another. It needs no further include, as it relies only on SimpleComp and a plain struct.

@@ -18,6 +18,21 @@
 
 namespace
 {
+/** The two samples that process leaves behind for one frame. */
+struct StereoFrame
+{
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+/** Feeds one frame and returns its output. process overwrites its arguments in place; taking the
+    input by value keeps the caller's level intact for the next frame. */
+StereoFrame processFrame (SimpleComp& comp, float left, float right)
+{
+    comp.process (left, right);
+    return { left, right };
+}
+
 /** The processor's set-up: 0.4942 (about 2:1), 10 ms attack, 120 ms release. */
 struct ChainCompressor : ::testing::Test
 {
@@ -34,18 +49,14 @@
     /** Feeds a steady level long enough for the envelope to settle; returns the last gain. */
     double settleAt (float amplitude, int frames = 96000)
     {
-        // process overwrites both samples in place, so the level is written again before every
-        // frame; 96000 frames is 2 s, about 16 release time constants of 120 ms.
-        float l = amplitude, r = amplitude;
+        // 96000 frames is 2 s, about 16 release time constants of 120 ms.
+        float output = amplitude;
         for (int i = 0; i < frames; ++i)
-        {
-            l = amplitude;
-            r = amplitude;
-            comp.process (l, r);
-        }
+            output = processFrame (comp, amplitude, amplitude).left;
+
         // With silent input the output ratio would be 0/0, so the gain is read from
         // getGainReduction instead, which the silence test shows is linear.
-        return amplitude != 0.0f ? (double) l / amplitude : comp.getGainReduction();
+        return amplitude != 0.0f ? (double) output / amplitude : comp.getGainReduction();
     }
 
     SimpleComp comp;
@@ -58,8 +69,7 @@
 {
     // Input 1.0 is 0 dBFS, so it lies 100 dB over this threshold.
     comp.setThreshold (-100.0);
-    float l = 1.0f, r = 1.0f;
-    comp.process (l, r); // 100 dB over: the knee passes it straight
+    processFrame (comp, 1.0f, 1.0f); // 100 dB over: the knee passes it straight
     // One one-pole step from the starting envelope detectorFloor toward the knee's output: new =
     // target + attack·(old − target).
     const double knee = 100.0 + SimpleComp::detectorFloor;
@@ -69,10 +79,9 @@
 
     settleAt (1.0f);
     const double before = comp.getEnvelope();
-    l = r = 0.0f; // silence: the knee floor of 2.5 dB lies below the envelope
-    // The target now lies below the envelope, so the same step formula uses the release
-    // coefficient.
-    comp.process (l, r);
+    // Silence: the target is now the knee floor of 2.5 dB, which lies below the envelope, so the
+    // same step formula uses the release coefficient.
+    processFrame (comp, 0.0f, 0.0f);
     const double release = std::exp (-1000.0 / (120.0 * 48000.0));
     EXPECT_NEAR (release, 0.999826, 1e-6);
     EXPECT_NEAR (comp.getEnvelope(), 2.5 + release * (before - 2.5), 1e-9);
@@ -112,19 +121,15 @@
 TEST_F (ChainCompressor, BothChannelsGetTheGainOfTheLouderOne)
 {
     comp.setThreshold (-20.0);
+    // The right channel is 0 dBFS, 20 dB over the threshold; the left alone would sit 26 dB
+    // under it, yet both get the louder channel's gain, whatever its sign.
+    StereoFrame out;
     for (int i = 0; i < 48000; ++i)
-    {
-        // The right channel is 0 dBFS, 20 dB over the threshold; the left alone would sit 26 dB
-        // under it, yet both get the louder channel's gain, whatever its sign.
-        float l = 0.05f, r = -1.0f;
-        comp.process (l, r);
-        if (i == 47999)
-        {
-            EXPECT_NEAR (l / 0.05f, r / -1.0f, 1e-6f);
-            // 20·(0.4942 − 1) = −10.116 dB once a second has settled the envelope.
-            EXPECT_NEAR (toDb (r / -1.0f), 20.0 * (0.4942 - 1.0), 1e-3);
-        }
-    }
+        out = processFrame (comp, 0.05f, -1.0f);
+
+    EXPECT_NEAR (out.left / 0.05f, out.right / -1.0f, 1e-6f);
+    // 20·(0.4942 − 1) = −10.116 dB once a second has settled the envelope.
+    EXPECT_NEAR (toDb (out.right / -1.0f), 20.0 * (0.4942 - 1.0), 1e-3);
 }
 
 TEST (SimpleComp, FreshCompressorIsTransparent)
@@ -149,15 +154,14 @@
     float previous = 1.0f;
     for (int i = 1; i <= 441; ++i)
     {
-        float l = 1.0f, r = 1.0f;
-        comp.process (l, r);
+        const float gain = processFrame (comp, 1.0f, 1.0f).left;
         // The last frame is checked for landing exactly on the target instead of for its step
         // size.
         if (i < 441)
         {
-            EXPECT_NEAR (l - previous, 2.0f / 441.0f, 1e-5f) << i;
+            EXPECT_NEAR (gain - previous, 2.0f / 441.0f, 1e-5f) << i;
         }
-        previous = l;
+        previous = gain;
     }
     EXPECT_EQ (previous, 3.0f);
 }
@@ -171,23 +175,19 @@
 
     for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
     {
-        float l = 0.5f, r = 0.5f;
         // One ordinary frame first, so the envelope holds a real value to compare against.
-        comp.process (l, r);
+        processFrame (comp, 0.5f, 0.5f);
         const double envelope = comp.getEnvelope();
 
-        l = bad;
-        r = 0.1f;
         // A single non-finite channel freezes the detector for the frame, even though the other
         // channel carries a finite 0.1.
-        comp.process (l, r);
+        processFrame (comp, bad, 0.1f);
         EXPECT_EQ (comp.getEnvelope(), envelope);
 
-        l = r = 0.5f;
-        comp.process (l, r);
+        const float recovered = processFrame (comp, 0.5f, 0.5f).left;
         EXPECT_TRUE (std::isfinite (comp.getEnvelope()));
-        EXPECT_TRUE (std::isfinite (l));
-        EXPECT_GT (l, 0.0f);
+        EXPECT_TRUE (std::isfinite (recovered));
+        EXPECT_GT (recovered, 0.0f);
     }
 }
 
